When the Content-Type gives no usable charset, the page's own declaration is found by searching its first 1024 bytes for the text "<meta" and then for "charset". That search also accepts a declaration in a comment or inside another tag's quoted attribute, and the word "charset" in a description. It misses a real declaration after a quoted ">" or before a line break. Such pages come out garbled.

Only real meta tags should count: their charset attribute, or their content when http-equiv is Content-Type. A label should end at any HTML white space, in Content-Type values too.

The encoding of a page matters most when the server does not state it. In that case DecodeMarkup gives the first 1024 bytes to SniffMetaCharset and turns whatever label comes back into an Encoding. If the label is wrong, the whole page is converted wrongly, or it is left unconverted when it needed converting. The text is already damaged before the parser sees it, and nothing later can repair it.

SniffMetaCharset works on plain text. It finds "<meta" without regard to case, cuts a slice up to the next ">", and asks CharsetValue for whatever follows the first "charset" in that slice. It has no notion of comments, quotes, attribute names or where a tag name ends. Each of these gaps gives a wrong answer on markup that people really write.

Take a page in UTF-8 that starts with <!-- <meta charset="latin1"> --><meta charset="utf-8">. The present loop stops at the first "<meta", which is inside the comment, and CharsetValue returns "latin1". The header documents latin1 as a label for windows-1252, so the page is converted. An é stored as the bytes C3 A9 then becomes the two characters U+00C3 and U+00A9. With the new scan the comment is passed as a whole, the label is "utf-8", and the bytes stay as they are.

The opposite failure comes from line breaks. For <meta charset=latin1, a line break, then name="x">, CharsetValue stops at quotes, a semicolon, a space, ">" or "/", but not at a newline. It therefore runs on to the quote and returns "latin1", the newline and "name=" as one label. EncodingOfLabel drops only spaces, tabs and quotes, so this matches no encoding and the page is read as UTF-8. A lone E9 byte for é then ends up as U+FFFD. Under the new code the attribute value ends at the newline and the label is "latin1".

Two more cases come from the slice itself. A ">" inside a quoted value ends the slice early, so <meta name="x" content="a > b" charset=latin1> loses its charset. Also, only the first "charset" is examined, so a description such as content="Set charset=latin1 first" passes for a declaration, although it is only prose about one.

I could patch these one at a time: strip comments first, check the character after "<meta", look for the closing ">" outside quotes. Each patch would need its own small idea of quoting, and they would still disagree about a "<meta" inside another tag's attribute. The HTML standard describes an encoding prescan for exactly this job. It tells comments, tags and attributes apart without building a tree, and it is short enough to write directly. Running gumbo over the first bytes is no alternative, because it expects UTF-8 and would cost a second parse.

So I replace the function with a small class, MetaPrescan, that holds the text and a position. Its Charset loop moves to each "<" and decides what it starts. A comment is skipped to its "-->". A meta tag followed by white space or "/" has its attributes read. Any other start or end tag has its attributes read and ignored, which keeps quoted text from being taken for markup. "<!", "</" and "<?" are skipped to ">", and a bare "<" is simply stepped over.

The comment case has one subtlety. The two dashes that open a comment may also be the ones that close it, so <!--> is a complete comment. The search for "-->" therefore starts two bytes after the "<", not four. Starting at four would swallow the markup that follows such a comment. An unclosed comment takes the rest of the text, and no declaration is found.

MetaCharset then decides what a meta declares. A charset attribute wins. Otherwise content counts, but only when http-equiv is Content-Type, compared without regard to ASCII case. A meta that has content with a charset but no http-equiv used to be believed and no longer is; that is intended, because it is the same shape as the description case. When a meta yields an empty label the loop goes on, as the present loop does. The first non-empty label still decides, even if it names an encoding we do not convert.

I want to keep the leniency that present pages may depend on. Today <meta charset=latin1/> gives "latin1", because CharsetValue stops at "/", whereas a strict attribute reader gives "latin1/". I therefore move the trimming at the end of CharsetValue into LabelAtStart and run the charset attribute through it as well. Surrounding quotes and blanks, a trailing semicolon and a trailing slash are handled as before, in one place.

White space gets one definition, IsHtmlSpace, covering space, tab, line feed, form feed and carriage return. EncodingOfLabel, CharsetValue and the prescan all use it, so they cannot disagree about where a label ends. CharsetValue also serves Content-Type headers; Fetch.cpp passes the result of CharsetOfContentType straight into DecodeMarkup. There a value such as "utf-8" followed by a tab now comes back without the tab. For ordinary header values the result is the same.

A tag cut off by the 1024-byte limit needs a decision too. Today, when no ">" follows, the slice runs to the end and its label is still used. The new reader keeps that: running out of text ends the value and the tag, so a complete label before the cut still counts. A label that is itself cut short will probably match nothing and fall back to UTF-8, as it does now.

In DecodeMarkup only the call changes. The prescan still runs only when the Content-Type label is unknown, it still gets the first 1024 bytes, and a page that declares UTF-16 in itself is still read as UTF-8. The signatures of DecodeMarkup and CharsetOfContentType stay as they are, so callers need no change. The loop always makes progress, because every branch moves the position by at least one byte, and every read is checked against the end of the text.

Tests should go through DecodeMarkup with an empty charset and a single E9 byte in the body, since conversion to C3 A9 shows which label was chosen. They should cover a declaration in a comment, after <!-->, and inside another tag's quoted attribute; a description that mentions charset; a tag named metadata; a quoted ">" before the charset; and a line break after an unquoted label. They should also pin what must not move: the http-equiv form in mixed case, <meta charset=latin1/>, and a tag that is never closed.

@@ -399,12 +399,17 @@
   }
 }
 
+// What HTML counts as white space.
+constexpr bool IsHtmlSpace(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r';
+}
+
 enum class Encoding { kUnknown, kUtf8, kWindows1252, kUtf16Le, kUtf16Be };
 
 Encoding EncodingOfLabel(std::string_view label) {
   std::string l;
   for (char c : label) {
-    if (c == ' ' || c == '\t' || c == '"' || c == '\'') continue;
+    if (IsHtmlSpace(c) || c == '"' || c == '\'') continue;
     l.push_back(AsciiLower(c));
   }
   if (l == "utf-8" || l == "utf8" || l == "unicode-1-1-utf-8") return Encoding::kUtf8;
@@ -417,38 +422,132 @@
   return Encoding::kUnknown;
 }
 
+// The encoding label at the start of text, after any blanks and quotes.
+std::string LabelAtStart(std::string_view text) {
+  size_t i = 0;
+  while (i < text.size() && (IsHtmlSpace(text[i]) || text[i] == '"' || text[i] == '\'')) ++i;
+  size_t end = i;
+  while (end < text.size() && !IsHtmlSpace(text[end]) && text[end] != '"' && text[end] != '\'' &&
+         text[end] != ';' && text[end] != '>' && text[end] != '/')
+    ++end;
+  return std::string(text.substr(i, end - i));
+}
+
 // The value after "charset" in text ("charset = 'x'" gives x).
 std::string CharsetValue(std::string_view text) {
   size_t at = AsciiFindIgnoreCase(text, "charset", 0);
   if (at == std::string_view::npos) return {};
   size_t i = at + 7;
-  while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
+  while (i < text.size() && IsHtmlSpace(text[i])) ++i;
   if (i >= text.size() || text[i] != '=') return {};
-  ++i;
-  while (i < text.size() &&
-         (text[i] == ' ' || text[i] == '\t' || text[i] == '"' || text[i] == '\''))
-    ++i;
-  size_t end = i;
-  while (end < text.size() && text[end] != '"' && text[end] != '\'' && text[end] != ';' &&
-         text[end] != ' ' && text[end] != '>' && text[end] != '/')
-    ++end;
-  return std::string(text.substr(i, end - i));
-}
-
-std::string SniffMetaCharset(std::string_view head) {
-  size_t from = 0;
-  while (true) {
-    size_t meta = AsciiFindIgnoreCase(head, "<meta", from);
-    if (meta == std::string_view::npos) return {};
-    size_t close = head.find('>', meta);
-    std::string_view tag =
-        head.substr(meta, close == std::string_view::npos ? head.npos : close - meta);
-    std::string value = CharsetValue(tag);
-    if (!value.empty()) return value;
-    if (close == std::string_view::npos) return {};
-    from = close;
-  }
-}
+  return LabelAtStart(text.substr(i + 1));
+}
+
+// Looks for the encoding that the start of a page declares, much as the HTML standard's prescan
+// does: comments, tags and attributes are told apart, but no tree is made. Where the text ends
+// inside a tag, the tag ends too.
+class MetaPrescan {
+ public:
+  explicit MetaPrescan(std::string_view head) : head_(head) {}
+
+  // The label of the first meta that declares one; empty when none does.
+  std::string Charset() {
+    while (true) {
+      at_ = head_.find('<', at_);
+      if (at_ == std::string_view::npos) return {};
+      const std::string_view rest = head_.substr(at_);
+      if (rest.substr(0, 4) == "<!--") {
+        SkipPast("-->", at_ + 2);  // the opening dashes may close it too: <!--> is whole
+      } else if (AsciiStartsWithIgnoreCase(rest, "<meta") && rest.size() > 5 &&
+                 (IsHtmlSpace(rest[5]) || rest[5] == '/')) {
+        at_ += 5;
+        std::string label = MetaCharset();
+        if (!label.empty()) return label;
+      } else if (OpensTag(rest)) {
+        // Its attributes are read only to pass them: a quoted value may hold anything.
+        TakeUntil([](char c) { return IsHtmlSpace(c) || c == '>'; });
+        TagAttribute ignored;
+        while (NextAttribute(&ignored)) {
+        }
+      } else if (rest.size() > 1 && (rest[1] == '!' || rest[1] == '/' || rest[1] == '?')) {
+        SkipPast(">", at_);
+      } else {
+        ++at_;
+      }
+    }
+  }
+
+ private:
+  struct TagAttribute {
+    std::string_view name;
+    std::string_view value;
+  };
+
+  // A start or end tag: a letter follows the "<" or "</".
+  static bool OpensTag(std::string_view rest) {
+    const size_t name = rest.substr(0, 2) == "</" ? 2 : 1;
+    if (rest.size() <= name) return false;
+    const char c = AsciiLower(rest[name]);
+    return c >= 'a' && c <= 'z';
+  }
+
+  // Reads the attributes of a meta tag; the label it declares, if any.
+  std::string MetaCharset() {
+    std::string_view charset, content, httpEquiv;
+    TagAttribute a;
+    while (NextAttribute(&a)) {
+      std::string_view* to = AsciiEqualsIgnoreCase(a.name, "charset")      ? &charset
+                             : AsciiEqualsIgnoreCase(a.name, "content")    ? &content
+                             : AsciiEqualsIgnoreCase(a.name, "http-equiv") ? &httpEquiv
+                                                                           : nullptr;
+      if (to && to->empty()) *to = a.value;  // of repeated attributes the first counts
+    }
+    if (!charset.empty()) return LabelAtStart(charset);
+    if (AsciiEqualsIgnoreCase(httpEquiv, "content-type")) return CharsetValue(content);
+    return {};
+  }
+
+  // Reads the next attribute of the tag; false at the tag's end.
+  bool NextAttribute(TagAttribute* out) {
+    TakeUntil([](char c) { return !IsHtmlSpace(c) && c != '/'; });
+    if (at_ >= head_.size() || head_[at_] == '>') return false;
+    const size_t name = at_++;  // a "=" in the first place belongs to the name
+    TakeUntil([](char c) { return IsHtmlSpace(c) || c == '=' || c == '/' || c == '>'; });
+    out->name = head_.substr(name, at_ - name);
+    out->value = {};
+    SkipSpaces();
+    if (!At('=')) return true;
+    ++at_;
+    SkipSpaces();
+    if (At('"') || At('\'')) {
+      const char quote = head_[at_++];
+      out->value = TakeUntil([quote](char c) { return c == quote; });
+      if (at_ < head_.size()) ++at_;
+    } else {
+      out->value = TakeUntil([](char c) { return IsHtmlSpace(c) || c == '>'; });
+    }
+    return true;
+  }
+
+  bool At(char c) const { return at_ < head_.size() && head_[at_] == c; }
+  void SkipSpaces() {
+    TakeUntil([](char c) { return !IsHtmlSpace(c); });
+  }
+  void SkipPast(std::string_view end, size_t from) {
+    const size_t found = head_.find(end, from);
+    at_ = found == std::string_view::npos ? head_.size() : found + end.size();
+  }
+  // Moves to the first character that stop accepts, or to the end; gives what it passed.
+  template <class F>
+  std::string_view TakeUntil(F&& stop) {
+    const size_t from = at_;
+    while (at_ < head_.size() && !stop(head_[at_])) ++at_;
+    return head_.substr(from, at_ - from);
+  }
+
+  std::string_view head_;
+  size_t at_ = 0;
+};
 
 std::string FromWindows1252(std::string_view bytes) {
   static const char16_t kHigh[32] = {
@@ -502,7 +601,7 @@
   if (bytes.substr(0, 2) == "\xFE\xFF") return *converted = FromUtf16(bytes.substr(2), true);
   Encoding e = EncodingOfLabel(contentTypeCharset);
   if (e == Encoding::kUnknown) {
-    e = EncodingOfLabel(SniffMetaCharset(bytes.substr(0, 1024)));
+    e = EncodingOfLabel(MetaPrescan(bytes.substr(0, 1024)).Charset());
     // A page cannot declare UTF-16 in itself: it would not have been readable as ASCII.
     if (e == Encoding::kUtf16Le || e == Encoding::kUtf16Be) e = Encoding::kUtf8;
   }
